A text part whose Content-Transfer-Encoding is base64 goes out malformed. Each of its text lines is encoded as if it were a complete text, so "=" padding turns up in the middle of the data. The results run together on one wire line that grows with the text and can pass the 998 octets SMTP allows. The part should be a single base64 stream in lines of at most 76 characters, padded only at its end. The message size computed beforehand must match. Text parts in other encodings, and attachments, should go out exactly as today.

The fault is in `RunCodedText`. For every entry of the text part it builds `piece` from the line and a CR LF, feeds that to the coder, calls `FinishInput`, and hands the result to `out.Text`. This suits quoted-printable, because quoted-printable text may end wherever a line ends. It is wrong for base64, where finishing the input means padding the last group of bytes.

The function also never turns on `append_line_break`. The encoder therefore has no reason to break its output, and `out.Text` adds no line end either. The whole part ends up on one wire line, closed only by the empty line that `PlanTextPart` puts after the content.

Take a part with the two lines "Hello" and "World". Each line is 7 bytes with its CR LF, so the present loop gives "SGVsbG8NCg==" and then "V29ybGQNCg==", joined directly into 24 characters with padding in the middle. A strict decoder rejects that, and a lenient one may stop at the first "=" and lose "World". Encoded as one run of 14 bytes, the same text is "SGVsbG8NCldvcmxkDQo=", which is 20 characters with a single "=" at the end.

Length is the second half of the problem. Forty lines of 70 characters are 72 bytes each with the CR LF, and each comes to 96 characters. No padding appears, because 72 is divisible by three, but the wire line is 3840 characters long. That is well past `kMaxEncodedLine`, which is 998. `PlanTextPart` guards against this for quoted-printable by asking for wrapping, but it has no such guard for base64.

Attachments already do what is needed. `RunFile` cuts its input into pieces of `kPieceSize` bytes and calls `FeedEachFinished`, so every 57-byte piece becomes one line of 76 characters and only the last piece can be short. I want text parts to use the same method. The text lines, each with its CR LF, are gathered into a block of `kFileBlock` bytes, which is a whole multiple of 57. Padding can then appear only where the text ends.

Setting `append_line_break` inside the existing loop would be a smaller change. It would bound the line length only for short entries, and it would still pad after every text line, so the result would still not be one base64 stream. Joining the whole part into one string before encoding would be correct, but it would hold a second copy of a long text in memory. Gathering in blocks avoids both problems.

The steps around the coder in `RunFile` are the same ones the text path needs: note where the held text ends, let the coder append to it, pass the addition through the dot-stuffer, and release it once it fills a block. I move them into a member of `Output`, `HoldCoded`, which takes the coding step as a callable. It also takes over the reservation of the held buffer, and it replaces the `held()` accessor, whose use in `RunFile` disappears with it. For attachments the bytes and their order stay the same. The one difference is that a UU or XX file's final output may now be released before the closing empty line is held, which only affects where one write ends and the next begins.

The end of the part needs care. With `append_line_break` on, the last encoded line also gets a CR LF, and the empty line that closes the part would then appear as a blank line in front of the delimiter. I remove the final two bytes before the stuffer sees them, so the closing line supplies that line end. As a result, text of at most 57 bytes including its CR LFs, held in a single entry, keeps exactly the bytes it has today: "Hello" alone is still "SGVsbG8NCg==".

To know which block is the last, the gathering step sends a full block only when more text arrives. If the text is exactly `kFileBlock` bytes long, the block waits in the buffer until the loop ends and then goes out as the last one. An empty part produces no encoded text at all, as it does now, because no block is ever started.

Sizing must agree with writing: the SMTP client computes the size from the same plan before it sends. The encoded length follows from the number of input bytes, so while counting I use arithmetic instead of encoding. `Base64TextSize` adds up the lines with two bytes each, passes the sum to `Base64Size` and subtracts the final CR LF. The forty-line example has 2880 bytes, which is 50 whole pieces and 30 bytes over. That gives 50 times 78 plus 40, or 3940 bytes before the closing line end, and the writer sends the same number. Base64 output contains no ".", so stuffing cannot add to it.

`PlanTextPart` needs a small adjustment as well. It measures the quoted-printable length of the text lines even when the coder is base64, and then discards the answer because of the `coder.quoted_printable` condition. I test that condition first, so a base64 part is not measured. Asking whether any line is too long is the same as asking whether not all lines fit, so the wrapping decision for quoted-printable stays as it is.

The ISO-2022-JP flag is also switched off for base64 in the plan. Today the conversion runs on the coder's output, not on the text, and for base64 that output is plain ASCII, in which it should find nothing to convert. The encoded content is therefore the same text bytes as before. Whether such text ought to be converted before it is encoded is a separate question, and I leave it alone.

I recognise the coder with a `dynamic_cast` in `RunCodedText`, because `CodedText` carries no base64 flag and its declaration is in the header. The comment there says that each line is finished as a whole, which will no longer hold for base64, so it deserves a follow-up when the header is next touched. UU and XX text parts stay on the line-by-line loop. What a reader makes of those is worth checking separately.

Tests should pin the exact text for "Hello" and "World", and the unchanged result for a single short line. They should cover text of exactly 57 bytes, where one full line of 76 characters must be followed directly by the delimiter line, and text just below, at and above 65664 bytes, which is `kFileBlock`. In each case no encoded line may exceed 76 characters, decoding must return the lines joined by CR LF, and `MessageSize` must equal the number of bytes written. A quoted-printable part and a UU attachment next to it would confirm that the shared path leaves them unchanged.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Attachments are read in whole multiples of the 57-byte piece that fills one base64 line.
+// Attachments are read, and the text of base64 text parts is gathered, in whole multiples of the
+// 57-byte piece that fills one base64 line.
 constexpr size_t kPieceSize = 57;
 constexpr size_t kFileBlock = kPieceSize * 1152;
 // Encoded text collects in memory up to this size before it goes to the connection.
@@ -83,6 +84,14 @@
   const int64_t whole = bytes / static_cast<int64_t>(kPieceSize);
   const int64_t rest = bytes % static_cast<int64_t>(kPieceSize);
   return whole * 78 + (rest > 0 ? (rest + 2) / 3 * 4 + 2 : 0);
+}
+
+// A base64 text part: its lines, each with its CR LF, encoded as one run of bytes. The last
+// encoded line counts without its CR LF, which the line that closes the part brings.
+int64_t Base64TextSize(const message::StringList& lines) {
+  int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size()) + 2;
+  return bytes > 0 ? Base64Size(bytes) - 2 : 0;
 }
 
 // Every wire line of `lines`, converted from Shift_JIS first with `to_jis`, as
@@ -282,7 +291,18 @@
   // Text held back to go out with what follows, so that the parts of many small files reach
   // the connection in blocks as large as those of one large file, and a coder writes into it
   // directly. Lines and text that follow held text join it.
-  std::string& held() { return held_; }
+  // `code` appends coded text to the string it is given, the held text; what it added passes the
+  // stuffer, and the held text goes out once it fills a block.
+  template <class Code>
+  void HoldCoded(Code code) {
+    // Room for a full block of held text and the coded form of one more block of input, which is
+    // all it holds as a rule: it grows once, not by doubling.
+    held_.reserve(kCodedBlock + 2 * kFileBlock);
+    const size_t start = held_.size();
+    code(held_);
+    StuffHeld(start);
+    ReleaseIfFull();
+  }
   void HoldLine(std::string_view line) {
     const size_t start = held_.size();
     held_.append(line);
@@ -379,8 +399,47 @@
   flush();
 }
 
+// The lines, each with its CR LF, as one base64 text: padding stands at its very end only, and
+// every encoded line but the last is a full one. The last goes out without its CR LF, so that the
+// line that closes the part ends it and leaves no blank line behind.
+void RunBase64Text(const message::StringList& lines, message::Coder& coder, Output& out) {
+  if (out.counting()) {
+    out.Add(Base64TextSize(lines));  // base64 holds no dot to stuff
+    return;
+  }
+  coder.set_discard_notices(true);
+  coder.set_append_line_break(true);
+  std::string& block = out.coded;
+  block.clear();
+  auto send_block = [&](bool last) {
+    out.HoldCoded([&](std::string& held) {
+      coder.FeedEachFinished(block, kPieceSize, held);
+      if (last) held.resize(held.size() - 2);
+    });
+    block.clear();
+  };
+  // A full block waits until more text comes, so that the last one is known as such.
+  auto gather = [&](std::string_view text) {
+    while (!text.empty()) {
+      if (block.size() == kFileBlock) send_block(false);
+      const size_t taken = std::min(text.size(), kFileBlock - block.size());
+      block.append(text.substr(0, taken));
+      text.remove_prefix(taken);
+    }
+  };
+  for (const std::string& line : lines) {
+    gather(line);
+    gather("\r\n");
+  }
+  if (!block.empty()) send_block(true);
+}
+
 void RunCodedText(const MessagePlan::CodedText& text, Output& out) {
   const std::unique_ptr<message::Coder> coder = text.coder->CreateCoder();
+  if (dynamic_cast<const message::Base64Encoder*>(coder.get()) != nullptr) {
+    RunBase64Text(*text.lines, *coder, out);
+    return;
+  }
   if (text.quoted_printable) {
     static_cast<message::QuotedPrintableEncoder&>(*coder).set_wrap_long_lines(text.wrap_long_lines);
   }
@@ -391,6 +450,7 @@
     piece.append("\r\n");
     out.coded.clear();
     coder->Feed(piece, out.coded);
+    // Quoted-printable text may end wherever a line does.
     coder->FinishInput(out.coded);
     out.Text(text.to_jis ? message::ShiftJisToJis(out.coded) : out.coded);
   }
@@ -419,11 +479,7 @@
   // The encoded text goes straight to the connection: a file that fails half-way ends the send
   // with the connection closed and no final ".", so the server never takes the part for whole.
   std::vector<char>& area = out.file_area;
-  std::string& held = out.held();
   area.resize(kFileBlock);
-  // Room for a full block of held text and the coded form of one more read, which is all it
-  // ever holds: it grows once, not by doubling.
-  held.reserve(kCodedBlock + 2 * kFileBlock);
   bool at_end = false;
   while (!at_end) {
     // Fill the block completely so that every piece but the file's last is a whole one.
@@ -438,20 +494,18 @@
       if (at_end) break;
     }
     if (got == 0) break;
-    const size_t start = held.size();
-    if (file.whole_file) {
-      coder->Feed(std::string_view(area.data(), got), held);
-    } else {
-      // Every other coder is finished after each piece, which makes one line of it.
-      coder->FeedEachFinished(std::string_view(area.data(), got), kPieceSize, held);
-    }
-    out.StuffHeld(start);
-    out.ReleaseIfFull();
+    const std::string_view block(area.data(), got);
+    out.HoldCoded([&](std::string& held) {
+      if (file.whole_file) {
+        coder->Feed(block, held);
+      } else {
+        // Every other coder is finished after each piece, which makes one line of it.
+        coder->FeedEachFinished(block, kPieceSize, held);
+      }
+    });
   }
   if (file.whole_file) {
-    const size_t start = held.size();
-    coder->FinishInput(held);
-    out.StuffHeld(start);
+    out.HoldCoded([&](std::string& held) { coder->FinishInput(held); });
   }
   out.HoldLine("");
 }
@@ -663,12 +717,16 @@
     if (plan.form == TextForm::tfQuotedPrintable) encoding = kQuotedPrintable;
     content = MessagePlan::Text{BodyLines(part.body()), plan, to_jis, -1};
   } else {
-    // Lines that the encoder emits whole stay as they are while SMTP can carry them.
-    const bool fits = std::all_of(part.body().begin(), part.body().end(), [](const std::string& l) {
-      return message::QuotedPrintableLength(l) <= kMaxEncodedLine;
-    });
-    content = MessagePlan::CodedText{&part.body(), coder.row, coder.quoted_printable,
-                                     coder.quoted_printable && !fits, to_jis};
+    // Lines that the quoted-printable encoder emits whole stay as they are while SMTP can carry
+    // them. Base64 makes lines of its own, whatever the length of the text's.
+    const bool wrap =
+        coder.quoted_printable &&
+        std::any_of(part.body().begin(), part.body().end(), [](const std::string& l) {
+          return message::QuotedPrintableLength(l) > kMaxEncodedLine;
+        });
+    // The conversion works on coded text, and base64 is ASCII: it has nothing to convert.
+    content = MessagePlan::CodedText{&part.body(), coder.row, coder.quoted_printable, wrap,
+                                     to_jis && !coder.base64};
   }
   steps.emplace_back(MessagePlan::Line{"Content-Type: " + type});
   steps.emplace_back(MessagePlan::Line{"Content-Transfer-Encoding: " + encoding});
